The Help > Keyboard Shortcuts list misreports commands that have both a window-wide key and a key tied to the map view. Such a row says that all its keys need the map view to have the focus, although the Ctrl key works anywhere in the window. A user who reads this clicks the map first for no reason, or assumes the shortcut is unavailable elsewhere. For these mixed commands, the "where" text should say which keys act anywhere in the window and which act on the map view. Commands whose keys all act in one place should keep today's wording.

Each row of the shortcut list has one text for where its keys act, and `KeyboardShortcutRows` reduces that to a single boolean. `windowWide` starts as true and is combined with `ScopeOf(chord) == KeyScope::Window` for each key. One map view key therefore turns it false for the whole row, and `row.where` becomes `kOnTheMapView`. The comment beside the condition describes this outcome as intended, but it makes the list wrong for any command that has keys of both kinds.

The scope rule itself is clear: Ctrl chords work anywhere in the window, and every other key reaches its command only while the map view has the focus. Scope is therefore a property of a chord, not of a command. The cause of the problem is that the row merges the scopes before anything is written, so the distinction between the keys is already lost when the text is chosen. `row.keys` still names every key, but nothing tells the reader that the keys differ.

Take a command bound to `KeyChord::withCtrl(Key::C)` and `KeyChord::plain(Key::Insert)`. Today its `keys` text is "Ctrl+C, Insert" and its `where` text is "Map view (when it has the focus)", which is false for Ctrl+C. With the new wording the `keys` text is the same, and `where` becomes "Ctrl+C: Anywhere in the window; Insert: Map view (when it has the focus)". A command with only Ctrl+S gives "Anywhere in the window" both before and after, and one with only Insert gives the plain map view text both times.

I considered producing two rows for a mixed command, one per scope. That would be easy to read, but `KeyboardShortcutRows` promises one row per command with keys, and the shortcuts window and the tests both consume its result. Splitting would repeat the command's name and change the number of rows. Inverting the boolean, so that one window-wide key marks the whole row as window-wide, would only move the false statement to the other key. Naming the keys inside the existing `where` field keeps the row structure and needs no new field.

I put the decision in a helper, `whereKeysAct`, which asks a second helper, `keysInScope`, for the names of the keys in each scope. If no key belongs to the map view, it returns `kAnywhereInTheWindow`; if no key is window-wide, it returns `kOnTheMapView`. Only when both lists have content does it build the longer text. That text is assembled from the same two constants, so the wording for a place cannot drift between simple and mixed rows.

Within each scope the keys keep the order of the table and are joined by ", " like the `keys` text. The window-wide part always comes first, even if the table lists the map view key first; since each part names its keys, the order cannot mislead. A command without keys never gets this far, because rows are made only for commands with keys, so I do not need a third case for two empty lists.

The base ROM remark is still appended after `where` is set. On a mixed row it would follow the map view part, although it applies to the whole command. I accept that, because the remark's text stays the same and a command that is both mixed and dependent on the base ROM is probably rare. The longer text may also need more width in the shortcuts window, so the layout there still has to be checked. The comment at the top of the file should mention the per-key wording, and the comment that justifies the old result has to go.

A test should walk the table alongside the rows and compute the scopes of each entry's keys. Where they agree, `where` should begin with the matching constant; where they differ, it should contain both constants and the name of each key before the right one. Any existing expectation that a mixed command reports just the map view would have to follow the new wording, so I need to check for one.

@@ -1,8 +1,9 @@
 /*
  * Turns the command table into the rows of the shortcut list. For each command with keys it picks
  * the menu placement that names it best, strips the menu markup from the text, joins the key names
- * and works out where the keys act. Nothing is stored: each call reads the table afresh, so the
- * rows follow any change to it.
+ * and works out where the keys act. When some keys of a command act anywhere in the window and
+ * others only on the map view, the row says which keys act where. Nothing is stored: each call
+ * reads the table afresh, so the rows follow any change to it.
  */
 #include "app/KeyboardShortcuts.h"
 
@@ -76,6 +77,33 @@
     return out;
 }
 
+// The names of the keys that act in the given scope, in the order of the table and joined by ", ";
+// empty when there are none.
+std::string keysInScope(const std::vector<platform::KeyChord>& keys, KeyScope scope) {
+    std::string text;
+    for (const platform::KeyChord& chord : keys) {
+        if (ScopeOf(chord) != scope)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += KeyChordText(chord);
+    }
+    return text;
+}
+
+// Where the keys of one command act. Keys that share a scope need only the name of the place; keys
+// of both scopes are named with their place, the window-wide ones first:
+// "Ctrl+C: Anywhere in the window; Insert: Map view (when it has the focus)".
+std::string whereKeysAct(const std::vector<platform::KeyChord>& keys) {
+    const std::string windowKeys = keysInScope(keys, KeyScope::Window);
+    const std::string mapViewKeys = keysInScope(keys, KeyScope::MapView);
+    if (mapViewKeys.empty())
+        return kAnywhereInTheWindow;
+    if (windowKeys.empty())
+        return kOnTheMapView;
+    return windowKeys + ": " + kAnywhereInTheWindow + "; " + mapViewKeys + ": " + kOnTheMapView;
+}
+
 std::string groupOf(const MenuPlacement& placement) {
     switch (placement.menu) {
     case MenuId::Main:
@@ -129,16 +157,12 @@
             row.group = "Toolbar";
             row.command = entry.tooltip.empty() ? entry.prompt : entry.tooltip;
         }
-        bool windowWide = true;
         for (const platform::KeyChord& chord : entry.keys) {
             if (!row.keys.empty())
                 row.keys += ", ";
             row.keys += KeyChordText(chord);
-            // One key limited to the map view is enough to mark the row so: a window-wide key
-            // joined with a map view key gives kOnTheMapView.
-            windowWide = windowWide && ScopeOf(chord) == KeyScope::Window;
         }
-        row.where = windowWide ? kAnywhereInTheWindow : kOnTheMapView;
+        row.where = whereKeysAct(entry.keys);
         if (entry.needsRomBase)
             row.where += " (with the base ROM beside the program)";
         rows.push_back(std::move(row));
